Fonts that a PDF does not embed often lose their slant or weight. Helvetica-BoldOblique and Times-Italic are shown upright and regular, and Arial-BoldItalicMT keeps its style words in the family name, so no installed font is likely to match. The italic and force-bold flags and a negative italic angle in the font descriptor have no effect either. Show such fonts in the style that their name or descriptor states, and keep style words out of the family. Comma suffixes should understand the same words, for embedded fonts too. The descriptor's flags and negative angle must not restyle embedded fonts.

The style of a font comes from several places here, and each one recognises only a few spellings. `NormalisedName` turns hyphens into blanks and then knows two endings, " Bold" and " BoldMT". The comma suffix in `ReadFont` knows "Bold", "BoldMT", "Italic" and "BoldItalic". The descriptor contributes italic only for an `ItalicAngle` above 0 and bold only for a `FontWeight` above 400. Whatever falls outside those cases is dropped without notice.

This matters most for a font without an embedded program, because the family name and `F.Style` are then what is left to choose a replacement face. An embedded program carries its own slanted or heavy outlines, so a missed style does much less harm there. For a replacement font, a missed "Oblique" means that emphasised text looks like ordinary text.

Take Helvetica-BoldOblique without a descriptor. The name becomes "Helvetica BoldOblique", which ends in neither of the two known endings, so bold is not set. The name still starts with "Helvetica", so the function answers "Arial", and the style stays empty. Under the new lines the last word is "BoldOblique". "Oblique" comes off its end and sets italic, and the remaining "Bold" sets bold. The name shrinks to "Helvetica", and the answer is "Arial" with both styles.

Arial-BoldItalicMT goes wrong in a second way. It becomes "Arial BoldItalicMT", which is neither "ArialMT" nor a name starting with "Helvetica" or "Times", so the style word stays in the family and is very unlikely to match an installed font. With the new reading, "MT" is ignored when a style word stands before it, italic and bold are set, and the family is plain "Arial". Arial-BoldMT gives "Arial" and bold both before and after.

I considered adding more literal endings to the existing comparisons. The combinations multiply quickly: bold or not, four spellings of the slant, with or without "MT", in two separate places. Reading a word from its end is shorter and covers them all. `TakeStyle` drops an optional "MT", then one slant word out of "Italic", "Oblique", "Obl" and "It", and then checks whether exactly "Bold" remains. The name and the comma suffix both go through it, so their vocabularies cannot drift apart.

What remains after a slant word is not always a style. In Helvetica-LightOblique the rest is "Light", which says something about the face, so it stays in the name: "Helvetica Light" with italic, which the mapping then turns into "Arial". For the same reason bold demands that the whole remainder equals "Bold". If any word ending in "Bold" were accepted, "SemiBold" would leave a stray "Semi" in the family. That word is not taken as bold by the present lines either, so nothing changes for it.

Some names spread the style over several words, such as "Arial Bold Italic". `TakeNameStyle` therefore repeats from the end as long as a whole word is consumed, and stops at the first word that names no style or leaves a remainder. A name with no separator at all is left alone. A name that is only "-Bold" becomes an empty string and is shown as "Arial", exactly as the present `resize` does it.

There is one small difference for names that already count as bold. The present code cuts at the first " Bold" it finds, so "Foo Boldface Bold" ends up as "Foo". The new code removes only the last word and keeps "Foo Boldface". I consider that the better answer, because "Boldface" is not a style word that either version recognises. For a name with a single " Bold" or " BoldMT" at its end and no other style before it, the two ways give the same family and the same style.

For the comma suffix I pass the text from the comma onwards, so the comma itself acts as the separator before the first word. In "Arial, Bold" the blank separates the word, "Bold" is consumed, and the lone comma that is left ends the loop. Trailing blanks still have to go, hence `TrimRight`. "BoldItalic" used to assign the whole style set, whereas now both members are included in it. The outcome is the same for bold and italic, and I see no reason for another member to be cleared at that point. An embedded font also takes its style from a comma suffix today, so it gains the additional spellings as well.

The descriptor needs separate treatment. In PDF, `ItalicAngle` is negative for a font that leans to the right, so the test for a value above 0 misses the usual case of, say, -12. I do not simply widen that test, because it runs before `LoadFontProgram` and applies to embedded fonts as well. Marking an already slanted program as italic could probably make a browser slant it once more. The test stays as it is, with a comment that points to where negative angles are read.

`ReadDescriptorStyle` takes the place of the `FontWeight` test, after the program has been loaded or not, so `F.EmbeddedFont` is a reliable answer by then. It keeps the weight rule for every font and returns early for an embedded one. For the others, a nonzero angle or flag bit 64 gives italic, and bit 262144 gives bold. A font whose program could not be loaded is treated as not embedded, which is right, since it too is shown in a replacement. When `FontLoading` is off, the same path is taken; the style should hardly matter for plain text.

`Flags` deserves some care. `GetInteger` raises `EConvertError` when a value is text that is not an integer, and an exception inside `ReadFont` costs the whole font. These lines would now read `Flags` for every replacement font that has a descriptor, so a damaged entry could break a font that loads today. I therefore fetch the object and use `GetNumber`, which answers 0 for anything that is not a number, and round with `PDFRoundToInteger`. A malformed flag then simply adds no style.

Short forms carry a small risk of false matches. "It" is compared with its capital letter and only at the end of a separated word, so MinionPro-BoldIt is read correctly while an ordinary word ending in "it" is not touched. A family that really ends in a separate word "It" would be misread, but that seems a fair price for a common abbreviation.

Tests should load fonts without a program and check the family and style for Helvetica-BoldOblique, Times-Italic, Arial-BoldItalicMT, Helvetica-LightOblique and "Arial,Bold Italic". Arial-BoldMT and a SemiBold name should pin what stays the same. For descriptors, a font with `ItalicAngle` -12 and no program should be italic, the same angle with an embedded program should add nothing, and a `Flags` entry holding text should still let the font load.

@@ -18,6 +18,13 @@
 
 bool Contains(StringView s, StringView part) { return s.find(part) != StringView::npos; }
 bool StartsWith(StringView s, StringView part) { return s.substr(0, part.size()) == part; }
+
+// Takes the text off the end of s; false, with s as it was, when s ends otherwise.
+bool TakeEnd(StringView& s, StringView end) {
+  if (s.size() < end.size() || s.substr(s.size() - end.size()) != end) return false;
+  s = s.substr(0, s.size() - end.size());
+  return true;
+}
 
 // The descendant of a composite font: the first element of DescendantFonts.
 // Without one (the entry missing or null, an empty array, anything else than an
@@ -40,15 +47,56 @@
     F.CIDSet = static_cast<TPDFStreamObject*>(s)->GetData();
 }
 
-// The family name a font without a program is shown in.
+// Reads the style at the end of one word of a font name: "Bold", a slant
+// ("Italic", "Oblique" or the short "It" and "Obl") or both, with or without
+// "MT" after them. The style is added to AStyle and taken off the word; what is
+// left belongs to the family ("Light" of "LightOblique"). False, with the word
+// as it was, when it names no style.
+bool TakeStyle(StringView& AWord, THtFontStyles& AStyle) {
+  static const Char* const kSlants[] = {u"Italic", u"Oblique", u"Obl", u"It"};
+  StringView rest = AWord;
+  TakeEnd(rest, u"MT");
+  bool italic = false;
+  for (const Char* slant : kSlants)
+    if (TakeEnd(rest, slant)) {
+      italic = true;
+      break;
+    }
+  // The whole word only: "SemiBold" is another weight.
+  const bool bold = rest == u"Bold";
+  if (!bold && !italic) return false;
+  if (italic) AStyle.Include(hfsItalic);
+  if (bold) {
+    AStyle.Include(hfsBold);
+    rest = StringView();
+  }
+  AWord = rest;
+  return true;
+}
+
+// Moves the style words at the end of a name into AStyle: "Arial BoldMT" and
+// "Arial Bold Italic" become "Arial". The first word of a name without a
+// separator before it is never a style.
+void TakeNameStyle(String& N, THtFontStyles& AStyle) {
+  for (;;) {
+    const size_t separator = N.find_last_of(u" -,");
+    if (separator == String::npos) return;
+    StringView word = StringView(N).substr(separator + 1);
+    if (!TakeStyle(word, AStyle)) return;
+    if (!word.empty()) {
+      N.resize(separator + 1 + word.size());
+      return;
+    }
+    N.resize(separator);
+  }
+}
+
+// The family name a font without a program is shown in; the style words of its
+// name go to the font's style.
 String NormalisedName(String N, TPDFFont& F) {
   for (Char& c : N)
     if (c == u'-') c = u' ';
-  const size_t n = N.size();
-  if ((n >= 5 && N.compare(n - 5, 5, u" Bold") == 0) || (n >= 7 && N.compare(n - 7, 7, u" BoldMT") == 0)) {
-    F.Style.Include(hfsBold);
-    N.resize(N.find(u" Bold"));
-  }
+  TakeNameStyle(N, F.Style);
   if (N.empty() || StartsWith(N, u"Helvetica") || N == u"ArialMT") return u"Arial";
   if (StartsWith(N, u"Times")) return u"Times New Roman";
   if (Contains(N, u"Verdana")) return u"Verdana";
@@ -72,6 +120,20 @@
 }
 
 bool HasProgram(TPDFDictionary* D) { return D && (D->Has(u"FontFile") || D->Has(u"FontFile2") || D->Has(u"FontFile3")); }
+
+// The style the font's descriptor (there must be one) gives. An embedded
+// program's letters are slanted and heavy by themselves; a font without one is
+// shown in another, which has to be told.
+void ReadDescriptorStyle(TPDFFont& F) {
+  if (F.Descriptor->GetInteger(u"FontWeight", 0) > 400) F.Style.Include(hfsBold);
+  if (F.EmbeddedFont) return;
+  // Flags: 64 italic, 262144 force bold. An entry that is no number counts as 0
+  // instead of failing the font.
+  TPDFObject* o = F.Descriptor->GetObject(u"Flags");
+  const Integer flags = o ? PDFRoundToInteger(o->GetNumber()) : 0;
+  if ((flags & 64) != 0 || F.ItalicAngle != 0) F.Style.Include(hfsItalic);
+  if ((flags & 262144) != 0) F.Style.Include(hfsBold);
+}
 
 }  // namespace
 
@@ -200,6 +262,8 @@
       F.Ascent = PDFRoundToInteger(D->GetFloat(u"Ascent", 0));
       F.Descent = PDFRoundToInteger(D->GetFloat(u"Descent", 0));
       F.ItalicAngle = PDFRoundToInteger(D->GetFloat(u"ItalicAngle", 0));
+      // A slant to the right is negative: ReadDescriptorStyle takes it for a
+      // font without a program.
       if (F.ItalicAngle > 0) F.Style.Include(hfsItalic);
       F.UnderlinePosition = PDFRoundToInteger(D->GetFloat(u"UnderlinePosition", 0));
       F.UnderlineThickness = PDFRoundToInteger(D->GetFloat(u"UnderlineThickness", 50));
@@ -208,7 +272,7 @@
         LoadFontProgram(F);
       else if (F.WantsBuiltInEncoding())
         LoadProgramEncoding(F);
-      if (D->GetInteger(u"FontWeight", 0) > 400) F.Style.Include(hfsBold);
+      ReadDescriptorStyle(F);
       F.MissingWidth = D->GetInteger(u"MissingWidth", 600);
     }
   }
@@ -218,10 +282,9 @@
 
   // Style from a ", Bold" style suffix of the name.
   if (const size_t comma = F.FontName.find(u','); comma != String::npos) {
-    const String suffix = Trim(F.FontName.substr(comma + 1));
-    if (suffix == u"Bold" || suffix == u"BoldMT") F.Style.Include(hfsBold);
-    if (suffix == u"Italic") F.Style.Include(hfsItalic);
-    if (suffix == u"BoldItalic") F.Style = THtFontStyles{hfsBold, hfsItalic};
+    // With its comma, which separates the first style word.
+    String suffix = TrimRight(F.FontName.substr(comma));
+    TakeNameStyle(suffix, F.Style);
     if (!F.EmbeddedFont) F.FontName.resize(comma);
   }
   if (F.EmbeddedFont) {
